Three pieces of code read a list of entries out of a driver answer: scan results, available channels and associated stations. Each one repeats the same index loop over the raw record, and the ordinary and RRM scan parsers are copies of each other except for the scan kind and one word in a log message. A change to how entries are read has to be made several times. Reading the entries, and handling a scan answer, should each be written once. Results, order, clamping and message wording must stay as they are; only the line numbers in log messages may differ.

The present `held` does only half of the work of reading a list. It logs when the driver reports more than `List::room` entries and returns the clamped count, and then each caller writes its own loop from 0 to that count and calls `at(&answer, i)` itself. That loop stands in `append` for access points, in `parse_available_channels` for channel numbers and in `parse_assoc_sta` for stations. Each copy names the list type twice, once for `held` and once for `at`. If the two names ever disagree, the entries are clamped with one layout and read with another, and the code may still compile.

The second repetition is in the scan parsers. `parse_scan_result` and `parse_rrm_scan_result` both test `answer().scan_result.size == 0`, log an info line and otherwise call `append`. They differ in `SCAN_ACTIVE` against `SCAN_RRM` and in the "rrm " at the start of the message. `append` already receives the kind and the name of the calling function, so it has everything it needs to make that decision itself.

I therefore let `held` take the answer and return the entries, not their number. It keeps the comparison with `List::room`, the error text and the `std::min`, and the index loop lives there alone. The element type comes from `decltype(List::at(&answer, 0))`, so the list type is named once per call and no header has to gain an alias. The callers become range-based loops over typed values. `append` takes over the test for an empty scan answer, and both parsers shrink to a single call that passes their kind and `__func__`. I keep both parsers as separate members, because the class declares them and their names appear in the log lines.

A visitor that is called for each entry would avoid a temporary vector, but then the two vector callers would no longer know the count before the first element arrives, and they use it to reserve. Losing that reservation matters most for stations, since each `rrm_sta_realtek` holds several strings and would be copied when the vector grows. Returning a vector costs one extra allocation and a copy of small plain structs or integers, bounded by `List::room`. That is cheap next to an ioctl, and it keeps `reserve` exact. An exception from that allocation is no new kind of failure, because filling the caller's container can already throw in the same place.

Take an RRM answer that reports 3 entries while `table` already holds 2. Today `held` returns 3, `append` reserves 5 and the loop reads indices 0, 1 and 2. With the new code `held` returns a vector of 3 `ap_info_s`, `append` again reserves 5, and the same three entries are pushed in the same order with `SCAN_RRM`. If the driver reports `List::room + 5`, both forms log the reported number and the room once and read exactly `List::room` entries.

For a size of 0, the RRM parser logs "rrm scanning result are absent" today, and the ordinary one logs the same text without "rrm ". In the new `append` the prefix is chosen by `kind == SCAN_RRM`, so both texts come out unchanged, and the function returns before it touches the table. The function name in the line is still the parser's, because it is passed in. The number printed from `__LINE__` now belongs to `append`, just as the overflow message already prints a line inside `held`.

The order of log output for stations also stays the same. The overflow error comes before the first MAC debug line now, and it still does when `held` copies everything first. Channels still go through the cast to `unsigned` into the set, so duplicates collapse as before.

A test should pin down the parts that could slip unnoticed: that entries already in the table survive and new ones follow in driver order, that each scan kind reaches its entries, that an empty answer leaves the table alone, and that an excessive count yields exactly `List::room` entries. The same excessive count is worth checking for channels and stations, since all three now depend on the one loop.

@@ -76,22 +76,33 @@
     return result;
 }
 
-// How many of the reported entries the command buffer holds.
+// Copies of the reported entries, in the driver's order, as many as the command buffer holds.
 template <typename List>
-std::uint16_t held(std::uint32_t reported, const char* function) {
+auto held(const vexor_command& answer, std::uint32_t reported, const char* function) {
     if (reported > List::room)
         trace.error("<%s:%d> %u entries are reported, the command buffer holds %zu\n", function,
                     __LINE__, reported, List::room);
-    return static_cast<std::uint16_t>(std::min<std::size_t>(reported, List::room));
-}
-
+    const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(reported, List::room));
+    std::vector<decltype(List::at(&answer, 0))> entries;
+    entries.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i)
+        entries.push_back(List::at(&answer, i));
+    return entries;
+}
+
+// Adds the access points of a scan answer to the table; an empty answer only leaves a log line.
 void append(ap_table& table, const vexor_command& answer, const driver_realtek& drv, scan_kind kind,
             const char* function) {
-    const std::uint16_t count = held<scan_result_s::aps>(answer.scan_result.size, function);
-    table.reserve(table.size() + count);
+    if (answer.scan_result.size == 0) {
+        trace.info("<%s:%d> %sscanning result are absent\n", function, __LINE__,
+                   kind == SCAN_RRM ? "rrm " : "");
+        return;
+    }
+    const auto entries = held<scan_result_s::aps>(answer, answer.scan_result.size, function);
+    table.reserve(table.size() + entries.size());
     // Each entry is tagged with the kind of scan it came from; existing table entries are kept.
-    for (std::uint16_t i = 0; i < count; ++i)
-        table.push_back(scan_result_entry{drv, scan_result_s::aps::at(&answer, i), kind});
+    for (const ap_info_s& entry : entries)
+        table.push_back(scan_result_entry{drv, entry, kind});
 }
 
 }  // namespace
@@ -218,17 +229,11 @@
 }
 
 void realtek_ioctl_ops::parse_scan_result(ap_table& table) const {
-    if (answer().scan_result.size == 0)
-        trace.info("<%s:%d> scanning result are absent\n", __func__, __LINE__);
-    else
-        append(table, answer(), drv, SCAN_ACTIVE, __func__);
+    append(table, answer(), drv, SCAN_ACTIVE, __func__);
 }
 
 void realtek_ioctl_ops::parse_rrm_scan_result(ap_table& table) const {
-    if (answer().scan_result.size == 0)
-        trace.info("<%s:%d> rrm scanning result are absent\n", __func__, __LINE__);
-    else
-        append(table, answer(), drv, SCAN_RRM, __func__);
+    append(table, answer(), drv, SCAN_RRM, __func__);
 }
 
 int realtek_ioctl_ops::start_rrm_scan(unsigned channel, const std::string& ifname) {
@@ -273,9 +278,9 @@
         trace.error("<%s:%d> available channels data are absent\n", __func__, __LINE__);
         return;
     }
-    const std::uint16_t count = held<array_s::array>(answer().array.size, __func__);
-    for (std::uint16_t i = 0; i < count; ++i)
-        channels.insert(static_cast<unsigned>(array_s::array::at(&answer(), i)));
+    for (const std::int32_t channel :
+         held<array_s::array>(answer(), answer().array.size, __func__))
+        channels.insert(static_cast<unsigned>(channel));
 }
 
 // --- stations ---
@@ -293,10 +298,9 @@
         return;
     }
     // Stations are appended after any already in the vector.
-    const std::uint16_t count = held<assoc_stas_s::stas>(answer().assoc_stas.size, __func__);
-    stations.reserve(stations.size() + count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const sta_info_s entry = assoc_stas_s::stas::at(&answer(), i);
+    const auto entries = held<assoc_stas_s::stas>(answer(), answer().assoc_stas.size, __func__);
+    stations.reserve(stations.size() + entries.size());
+    for (const sta_info_s& entry : entries) {
         const auto& m = entry.mac;
         trace.debug("mac == %02x:%02x:%02x:%02x:%02x:%02x\n", m[0], m[1], m[2], m[3], m[4], m[5]);
         stations.emplace_back(entry);
